The upgrade test for a user signed in over plain HTTP ends the offer with its Cancel button in both of its rows. A user can just as well close the window, and nothing checks that. The button check also looks at Download and Cancel alone, and the proof that nothing was fetched rests on the server's requests alone. Please cover closing the window, both for the offer at sign-in and for the one from Check for Updates. Check too that No and Yes stay hidden, and that neither way of ending the offer starts a download or leaves a package.

The test has one data column, `fromCheckForUpdates`, which decides where the offer comes from. Both rows then finish in the same way: they check the text, check that `m_pBtnDown` is hidden and `m_pBtnCancel` is visible, click Cancel, and wait until `prompt()` is null. So the origin of the offer varies, but the way the user gets rid of it does not.

That matters because Cancel and closing the window are different routes through the program. The Cancel button emits a signal that the upgrade thread handles, while `CUpdateMessageWidget` deletes itself when it is closed. Only the first route is exercised at the end of a row today. If closing the window stopped deleting the widget, `prompt()` would keep returning a stale offer, and neither row would notice.

The way of closing fits best as a second boolean column, `byClosingWindow`, next to the existing one. A separate test function would have to repeat the sign-in, the wait for the offer, the detour through the settings page and the text check. With the column, four rows share that body. The two existing row names stay as they are, so a run that selects a row by name still finds it, and the two new names add "window closed".

Take the row `at sign-in`. Today it carries `false` and ends with a click on Cancel. With the second column it carries `false, false` and still ends with that click. The new row `at sign-in, window closed` carries `false, true`, so `dismissPrompt(true)` calls `close()` on the offer, and the same `QTRY_VERIFY(!prompt())` then has to see it go. Closing happens through the widget's own deletion, so the retrying check is the right one: the pointer need not be null as soon as `close()` returns.

I keep the check that Cancel is visible outside the branch, so it also applies to the rows that close the window. Otherwise the new rows would check less of the offer than the old ones do. The earlier dismissal in the Check for Updates rows, through `slot_No()`, stays too. It only clears the way for the second check, and the wait for the thread to stop follows it directly. I do not want that wait to depend on a different way of dismissing the first offer.

The button check has a gap of its own. The widget also has No and Yes, which belong to a package that is ready to install, and an offer that can never be downloaded is meant to keep Cancel only. Suppose a change left `m_pBtnNo` visible in this state: the present lines pass, because they look at `m_pBtnDown` and `m_pBtnCancel` and nothing else. With the loop over the three names the row fails, and `QVERIFY2` prints `m_pBtnNo`, so the log says which button is wrong.

I name the three buttons instead of collecting every visible `QPushButton` and comparing the list. The window probably has, or could one day get, a button in its frame that has nothing to do with the offer's state, and such a list would then fail for the wrong reason. Looking the buttons up by name through `promptButton` also lets me test the pointer first, so a renamed button gives a failed check and not a crash.

The last check asks the server whether any request reached the download path. That is good evidence about the network, but it says less about the client. A download that the worker took and then refused itself, because the address is plain HTTP, would leave no request behind, and the check would pass. `signal_downloadStarted` is emitted when the worker takes a Download, so a `QSignalSpy` that stays empty closes that hole. An empty `packagePath()` adds that no verified package is held once the offer has gone.

The spy has to exist before the sign-in, because the update check starts with it, and a spy made after the offer appears could miss something. It is local to the row, so each row counts from zero. The server's request list is different: as far as I know it keeps every request since the server started, so that check covers the earlier rows as well. That does no harm, since no row may download anything. I keep it unchanged, because the spy complements it and does not replace it.

Cleanup needs no change. It calls `slot_No()` after each row, and today it already does so when Cancel has removed the offer, so a closed window puts it in a familiar position. The comment at the top does need work, since it speaks of "the second row" and there are now two rows that ask again from the settings page. The comment above the class should also say how the offer can end. What these rows pin down is that both ways out remove the offer, that Cancel is the only one of the four named buttons shown, and that no download starts.

@@ -2,9 +2,10 @@
  * Checks the upgrade offer shown to a user signed in over plain HTTP when the seeded server
  * publishes a newer package. The fixture starts once with the seeded organisation and member, and
  * the upgrade is published. Each data row signs in, waits for the offer held by the download
- * thread singleton, and checks its text and buttons. The second row first dismisses the offer made
- * at sign-in, then asks again from the settings page. Cleanup dismisses any offer still open and
- * signs out, so every row starts from a fresh sign-in.
+ * thread singleton, and checks its text and buttons. The rows from Check for Updates first dismiss
+ * the offer made at sign-in, then ask again from the settings page. A row ends the offer with its
+ * Cancel button or by closing its window, and checks that no download came of it. Cleanup
+ * dismisses any offer still open and signs out, so every row starts from a fresh sign-in.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -36,11 +37,28 @@
     return CDownloadThread::getInstance()->updateMessageWidget();
 }
 
+// A button of the offer on screen by its object name; null when the offer has none of that name.
+QPushButton *promptButton(const char *name)
+{
+    return prompt()->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Ends the offer on screen as a user can: by closing its window, or else with its Cancel button.
+void dismissPrompt(bool byClosingWindow)
+{
+    if (byClosingWindow) {
+        prompt()->close();
+    } else {
+        QTest::mouseClick(promptButton("m_pBtnCancel"), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 // Signed in over plain HTTP to a server that publishes a newer version: its
 // package comes over HTTPS only, so the offer says so and what to do, and
-// has no Download that could only fail.
+// has no Download that could only fail. Cancel ends it, and so does closing
+// its window; neither starts a download.
 class TestUpgradeOverHttp : public QObject
 {
     Q_OBJECT
@@ -76,13 +94,19 @@
 void TestUpgradeOverHttp::offerSaysHowToGetIt_data()
 {
     QTest::addColumn<bool>("fromCheckForUpdates"); // else at sign-in
-    QTest::newRow("at sign-in") << false;
-    QTest::newRow("from Check for Updates") << true;
+    QTest::addColumn<bool>("byClosingWindow");     // else with Cancel
+    QTest::newRow("at sign-in") << false << false;
+    QTest::newRow("from Check for Updates") << true << false;
+    QTest::newRow("at sign-in, window closed") << false << true;
+    QTest::newRow("from Check for Updates, window closed") << true << true;
 }
 
 void TestUpgradeOverHttp::offerSaysHowToGetIt()
 {
     QFETCH(bool, fromCheckForUpdates);
+    QFETCH(bool, byClosingWindow);
+    // Listens from before the sign-in, which starts the first update check.
+    QSignalSpy downloadStarted(CDownloadThread::getInstance(), &CDownloadThread::signal_downloadStarted);
     QVERIFY(m_fixture.signIn(kdtest::kAlice.name, kdtest::kAlice.password));
     QTRY_VERIFY_WITH_TIMEOUT(prompt() && prompt()->isVisible(), kdtest::kStateWaitMs);
     if (fromCheckForUpdates) {
@@ -101,13 +125,21 @@
     QCOMPARE(prompt()->findChild<QLabel *>("m_versionText")->text(),
              QString("The latest software is found (9.9.9)\n"
                      "This update comes over HTTPS only: sign in with HTTPS to download it."));
-    QVERIFY(!prompt()->findChild<QPushButton *>("m_pBtnDown")->isVisible());
-    QPushButton *cancel = prompt()->findChild<QPushButton *>("m_pBtnCancel");
-    QVERIFY(cancel->isVisible());
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    // Download could only fail here, and No and Yes belong to a package that is ready to install.
+    for (const char *name : {"m_pBtnDown", "m_pBtnNo", "m_pBtnYes"}) {
+        QPushButton *button = promptButton(name);
+        QVERIFY2(button && !button->isVisible(), name);
+    }
+    // Checked in every row, also where the window is closed instead.
+    QPushButton *cancel = promptButton("m_pBtnCancel");
+    QVERIFY(cancel && cancel->isVisible());
+    dismissPrompt(byClosingWindow);
     QTRY_VERIFY(!prompt());
     // No request reached the download path, so nothing was fetched over HTTP.
     QVERIFY(m_fixture.server().requestsTo("download").empty());
+    // The worker took no download either: one it refused itself would leave no request behind.
+    QVERIFY(downloadStarted.isEmpty());
+    QVERIFY(CDownloadThread::getInstance()->packagePath().isEmpty());
 }
 
 QTEST_MAIN(TestUpgradeOverHttp)
